FormatDay, FormatUtcTime and FormatUtcStamp should accept any int64_t and answer -1 for a value outside the years 0 to 9999. Today the year is tested only after the date arithmetic. For day numbers near INT64_MAX, and for seconds in the lowest partial day of int64_t, that arithmetic itself overflows, which is undefined behaviour. A caller that casts a computed number therefore has no guaranteed -1. Please support the full input range in these three functions. Values inside the supported years must give the same text as before, including times before 1970.

FormatDay and FormatTime both convert first and judge afterwards. They call CivilFromDays, look at civil.year, and return -1 if it is below 0 or above LAST_YEAR. That order works for day numbers of moderate size, but the test relies on arithmetic that is itself not defined for every int64_t. The callers are promised -1 outside the years 0 to 9999, and that promise has no exception for very large arguments.

There are two separate overflows. CivilFromDays starts with days + 719468, which exceeds int64_t for any day number within 719468 of INT64_MAX. DayOf rounds the quotient down and then computes seconds - day * SECONDS_PER_DAY. For the lowest seconds of int64_t, the rounded-down day begins before INT64_MIN, so the product overflows. Signed overflow is undefined in C++, so the -1 that wrapping arithmetic would usually still produce is luck, and a build with an overflow sanitizer would report the operation.

The need is realistic, because the argument is not always a parsed date. The plotting code passes (int64_t)floor(frame->x0) to FormatDay and relies on the return value to reject a bad number. The history report compares day with a LAST_DAY of its own before it calls FormatDay, which shows that one caller already guards the upper end by itself. I prefer that the conversion answers for its whole parameter type, so that a caller only has to check the result.

The supported range is fixed, so I can express it in day numbers and compare before any addition. 0000-01-01 is day -719528: 719468 days lie between 0000-03-01 and 1970-01-01, and January and February of the leap year 0 add 60. 9999-12-31 is day 2932896. Comparing with these two constants is equivalent to the present year test, because CivilFromDays maps consecutive days to consecutive dates. No date changes sides.

I put the comparison into CivilFromDays and let it return a bool, with the date going through a pointer. The alternative is to repeat the comparison in FormatDay and FormatTime before each call, but then the precondition of CivilFromDays would live in its callers and a later caller could forget it. With the bool result, both year tests are replaced by one range test next to the addition it protects. The branch for negative z has to stay, since the first 60 days of year 0 still give a negative z. LAST_YEAR also stays, because the month arithmetic probably still uses it, which I have to confirm before building.

The range test alone does not help DayOf, which runs before CivilFromDays. There I take the remainder once and, if it is negative, decrement the day and add SECONDS_PER_DAY to the remainder. Neither step can overflow: the remainder is smaller than a day in magnitude, and the quotient is far from the limits of int64_t. Second -1 still becomes day -1 and second 86399, so FormatUtcTime still gives 1969-12-31T23:59:59Z for it.

Two extreme inputs show the difference. FormatDay(INT64_MAX) overflows today in days + 719468, before any year exists to test; afterwards it is greater than 2932896, and the function returns -1 without doing any arithmetic. FormatUtcTime(INT64_MIN) divides to day -106751991167300 with remainder -55808. Today the day is stepped back to -106751991167301, and multiplying that by 86400 overflows. Afterwards the second of the day is -55808 + 86400 = 30592, and the day is rejected because it is below -719528. In both cases the return comes before anything is printed, so the caller's buffer keeps its contents.

Tests should pin the boundaries as well as the extremes. FormatDay should give 0000-01-01 for -719528 and 9999-12-31 for 2932896, and -1 for the day just outside each. INT64_MIN and INT64_MAX should give -1 from FormatDay, FormatUtcTime and FormatUtcStamp, ideally in a build with the overflow sanitizer, since an ordinary build may pass by wrapping. Second -1 belongs there too, because the remainder handling changes.

@@ -15,6 +15,11 @@
 
 const int64_t SECONDS_PER_DAY = 86400;
 const int64_t LAST_YEAR = 9999;
+
+// The day numbers of 0000-01-01 and 9999-12-31, the first and the last day whose year four digits
+// can hold.
+const int64_t FIRST_DAY_NUMBER = -719528;
+const int64_t LAST_DAY_NUMBER = 2932896;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,7 +70,11 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CivilDay CivilFromDays(int64_t days) {
+// Returns false, and leaves civil alone, for a day outside the years 0 to 9999.
+bool CivilFromDays(int64_t days, CivilDay *civil) {
+    // Tested before the arithmetic, as the sum below would overflow for days near INT64_MAX.
+    if (days < FIRST_DAY_NUMBER || days > LAST_DAY_NUMBER)
+        return false;
     int64_t z = days + 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t dayOfEra = z - era * 146097;
@@ -76,20 +85,24 @@
     // Month 0 is March and month 11 February, hence the shift back below and the year added for
     // January and February.
     int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    CivilDay civil;
-    civil.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    civil.month = monthIndex + (monthIndex < 10 ? 3 : -9);
-    civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
-    return civil;
-}
-
-// The floor of seconds / 86400, and what is left of the day.
+    civil->day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    civil->month = monthIndex + (monthIndex < 10 ? 3 : -9);
+    civil->year = yearOfEra + era * 400 + (civil->month <= 2 ? 1 : 0);
+    return true;
+}
+
+// The floor of seconds / 86400, and what is left of the day; any int64_t will do.
 int64_t DayOf(int64_t seconds, int64_t *secondOfDay) {
     int64_t day = seconds / SECONDS_PER_DAY;
+    // Taken from the remainder, as the day that holds INT64_MIN begins before it, where
+    // day * SECONDS_PER_DAY would overflow.
+    int64_t rest = seconds % SECONDS_PER_DAY;
     // Second -1 divides to day 0 with remainder -1; stepping back gives day -1 and second 86399.
-    if (seconds % SECONDS_PER_DAY < 0)
+    if (rest < 0) {
         day--;
-    *secondOfDay = seconds - day * SECONDS_PER_DAY;
+        rest += SECONDS_PER_DAY;
+    }
+    *secondOfDay = rest;
     return day;
 }
 
@@ -112,9 +125,9 @@
 
 int FormatTime(int64_t seconds, bool separators, char text[UTC_TEXT_SIZE]) {
     int64_t secondOfDay = 0;
-    CivilDay civil = CivilFromDays(DayOf(seconds, &secondOfDay));
-    // Checked before the year is narrowed to int.
-    if (civil.year < 0 || civil.year > LAST_YEAR)
+    CivilDay civil;
+    // A day that passes has a year of at most four digits, which narrows safely to int.
+    if (!CivilFromDays(DayOf(seconds, &secondOfDay), &civil))
         return -1;
     int hour = (int)(secondOfDay / 3600);
     int minute = (int)(secondOfDay / 60 % 60);
@@ -160,8 +173,8 @@
 }
 
 int FormatDay(int64_t day, char text[DAY_TEXT_SIZE]) {
-    CivilDay civil = CivilFromDays(day);
-    if (civil.year < 0 || civil.year > LAST_YEAR)
+    CivilDay civil;
+    if (!CivilFromDays(day, &civil))
         return -1;
     return PrintWithin(text, DAY_TEXT_SIZE, "%04d-%02d-%02d", (int)civil.year, (int)civil.month, (int)civil.day);
 }
